The installer gives up on the system's libcurl as soon as one function is missing. That includes curl_easy_header and curl_multi_poll, which older libcurl 7 releases do not have. On such a system every transfer fails, although the rest of the library would do the work. Please make the installer usable with a libcurl that lacks either or both: a header query should then answer that the feature is not built in, and waiting for transfers must still wait, not spin. When a function we cannot do without is missing, the message on stderr should name each one.

LoadImports looks up nineteen libcurl functions in one chain of && and stores the outcome in imports.bLoaded. The wrappers then test that single flag. So the loader has only two answers: the library has everything, or it is treated as though it could not be loaded at all.

That is too strict for two of the names. As far as I know, curl_easy_header arrived in libcurl 7.83.0 and curl_multi_poll in 7.66.0, while the other seventeen are much older. A system whose libcurl predates 7.83.0 therefore loads the file successfully and still ends with bLoaded false.

Take a libcurl that has everything but curl_easy_header. At present the chain stops at that name, bLoaded stays false, and curl_multi_poll returns CURLM_BAD_HANDLE although the library does export it. With the new lookup, pEasyHeader stays null, nothing is reported as missing, bLoaded becomes true, and curl_multi_poll goes straight to the library.

The message has a related weakness. It says that the library lacks a function the installer needs, but not which one, and the && chain cannot tell, because it throws the name away. Once some functions are dispensable and others are not, that name is what a reader needs in order to understand why a library was refused.

So I split the lookup in two. A small template, Require, calls GetExportAs and appends the name to a string when the export is missing. LoadImports calls it for the seventeen indispensable functions, and bLoaded becomes true when the string is empty. The chain stopped at the first failure, whereas these calls run to the end, so one message can name each missing function. I keep the present wording of the message and put the names after it.

For curl_easy_header the fallback is simple, because libcurl already defines a code for it. CURLHE_NOT_BUILT_IN is what the wrapper returns today when the library is not loaded, and it is also what a libcurl built without the header API gives. The wrapper has to check both bLoaded and the pointer. A library refused for some other missing function can still have a valid pEasyHeader, and it must not be called in that case. Callers probably treat the code like any other header that is not there, but that still has to be checked where headers are read.

I considered rebuilding the header query on top of a header callback for older libraries. That would mean taking over an option that the callers may set themselves and storing headers for each handle, which is far too much for a thin import layer. An honest "not built in" is the better answer.

curl_multi_poll cannot simply answer "not available", since a transfer loop depends on it. The older curl_multi_wait takes the same arguments, so forwarding to it is tempting. The two differ in one important case, though: when the transfers have no socket to wait on, for instance while a host name is being resolved, curl_multi_wait returns at once with a count of zero. A loop written for curl_multi_poll would then run at full speed until a socket appears.

PollByWait closes that gap. It notes the time, calls curl_multi_wait, and returns directly on an error or when something is ready. Otherwise it computes what is left of timeoutMs and sleeps for that long. If curl_multi_wait has already used up the whole timeout, nothing is left and there is no sleep, so the total wait is not doubled.

Sleeping for the whole remainder would be wrong when libcurl has a timer of its own running, because the caller has to get back to curl_multi_perform when that timer expires. So I ask curl_multi_timeout and take the shorter of the two. With timeoutMs at 1000, no sockets and a timer due in 200 milliseconds, a plain forward would return immediately, while PollByWait sleeps about 200 milliseconds. When curl_multi_timeout gives -1, no timer is set and the sleep lasts about 1000 milliseconds. A value of 0 means that work is due now, so there is no sleep.

I ask for the timer after curl_multi_wait and not before it. The value then counts from the moment at which the sleep would begin. It also covers the case where curl_multi_wait returned early because that same timer expired, since the answer is then 0. The remainder is kept in the clock's own duration and not in whole milliseconds, because rounding down would turn a timeout of one millisecond into no sleep at all.

curl_multi_poll accepts a null pointer for the ready count, so PollByWait counts into a local variable and copies it out only when the caller passed a pointer. It needs the count itself in any case to decide whether to sleep. One thing it cannot imitate is being woken by curl_multi_wakeup, but the import table has no entry for that function among the multi calls, so I see nothing here that relies on it.

curl_multi_wait and curl_multi_timeout are looked up only when curl_multi_poll is missing, and in that case they are required. A current libcurl is thus not asked for functions that would go unused, and it keeps taking the direct route through pMultiPoll. A library that has neither curl_multi_poll nor curl_multi_wait is still refused, and the message names curl_multi_wait, the function that would have made it usable.

A test would need a stub library in place of the real one, which TARNWICK_CURL_LIBRARY probably allows at build time. It should pin down four things: without curl_easy_header the library still loads and the header call returns CURLHE_NOT_BUILT_IN; without curl_multi_poll a wait with no sockets lasts about as long as the shorter of the timeout and the timer; a ready count above zero returns without a sleep; and two missing required functions both appear in the message.

@@ -5,8 +5,11 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "BuildSettings.h"
 #include "platform/DynamicLibrary.h"
@@ -22,6 +25,7 @@
     decltype(&curl_easy_getinfo) pEasyGetinfo = nullptr;
     decltype(&curl_easy_perform) pEasyPerform = nullptr;
     decltype(&curl_easy_strerror) pEasyStrerror = nullptr;
+    // Null also in a loaded library that is older than 7.83.0.
     decltype(&curl_easy_header) pEasyHeader = nullptr;
     decltype(&curl_slist_append) pSlistAppend = nullptr;
     decltype(&curl_slist_free_all) pSlistFreeAll = nullptr;
@@ -31,7 +35,11 @@
     decltype(&curl_multi_add_handle) pMultiAddHandle = nullptr;
     decltype(&curl_multi_remove_handle) pMultiRemoveHandle = nullptr;
     decltype(&curl_multi_perform) pMultiPerform = nullptr;
+    // Null also in a loaded library that is older than 7.66.0; only then are
+    // the two after it looked up, to do its work (PollByWait).
     decltype(&curl_multi_poll) pMultiPoll = nullptr;
+    decltype(&curl_multi_wait) pMultiWait = nullptr;
+    decltype(&curl_multi_timeout) pMultiTimeout = nullptr;
     decltype(&curl_multi_info_read) pMultiInfoRead = nullptr;
     bool bLoaded = false;
 };
@@ -39,6 +47,16 @@
 // Set once the library has been loaded (whether or not that worked): the
 // clean-up calls look here so that they never load it just to free nothing.
 std::atomic<const _tagCurlImports*> g_pLoaded{nullptr};
+
+// Looks up a function the installer cannot do without; the name of one that
+// the library lacks is added to the list in missing.
+template <typename Fn>
+void Require(const platform::CDynamicLibrary& library, const char* name, Fn& fn, std::string& missing)
+{
+    if (library.GetExportAs(name, fn)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 
 _tagCurlImports LoadImports()
 {
@@ -53,28 +71,36 @@
                      library->GetLastError().c_str());
         return imports;
     }
-    imports.bLoaded =
-        library->GetExportAs("curl_global_init", imports.pGlobalInit) &&
-        library->GetExportAs("curl_global_cleanup", imports.pGlobalCleanup) &&
-        library->GetExportAs("curl_easy_init", imports.pEasyInit) &&
-        library->GetExportAs("curl_easy_cleanup", imports.pEasyCleanup) &&
-        library->GetExportAs("curl_easy_setopt", imports.pEasySetopt) &&
-        library->GetExportAs("curl_easy_getinfo", imports.pEasyGetinfo) &&
-        library->GetExportAs("curl_easy_perform", imports.pEasyPerform) &&
-        library->GetExportAs("curl_easy_strerror", imports.pEasyStrerror) &&
-        library->GetExportAs("curl_easy_header", imports.pEasyHeader) &&
-        library->GetExportAs("curl_slist_append", imports.pSlistAppend) &&
-        library->GetExportAs("curl_slist_free_all", imports.pSlistFreeAll) &&
-        library->GetExportAs("curl_multi_init", imports.pMultiInit) &&
-        library->GetExportAs("curl_multi_cleanup", imports.pMultiCleanup) &&
-        library->GetExportAs("curl_multi_setopt", imports.pMultiSetopt) &&
-        library->GetExportAs("curl_multi_add_handle", imports.pMultiAddHandle) &&
-        library->GetExportAs("curl_multi_remove_handle", imports.pMultiRemoveHandle) &&
-        library->GetExportAs("curl_multi_perform", imports.pMultiPerform) &&
-        library->GetExportAs("curl_multi_poll", imports.pMultiPoll) &&
-        library->GetExportAs("curl_multi_info_read", imports.pMultiInfoRead);
+    std::string missing;
+    Require(*library, "curl_global_init", imports.pGlobalInit, missing);
+    Require(*library, "curl_global_cleanup", imports.pGlobalCleanup, missing);
+    Require(*library, "curl_easy_init", imports.pEasyInit, missing);
+    Require(*library, "curl_easy_cleanup", imports.pEasyCleanup, missing);
+    Require(*library, "curl_easy_setopt", imports.pEasySetopt, missing);
+    Require(*library, "curl_easy_getinfo", imports.pEasyGetinfo, missing);
+    Require(*library, "curl_easy_perform", imports.pEasyPerform, missing);
+    Require(*library, "curl_easy_strerror", imports.pEasyStrerror, missing);
+    Require(*library, "curl_slist_append", imports.pSlistAppend, missing);
+    Require(*library, "curl_slist_free_all", imports.pSlistFreeAll, missing);
+    Require(*library, "curl_multi_init", imports.pMultiInit, missing);
+    Require(*library, "curl_multi_cleanup", imports.pMultiCleanup, missing);
+    Require(*library, "curl_multi_setopt", imports.pMultiSetopt, missing);
+    Require(*library, "curl_multi_add_handle", imports.pMultiAddHandle, missing);
+    Require(*library, "curl_multi_remove_handle", imports.pMultiRemoveHandle, missing);
+    Require(*library, "curl_multi_perform", imports.pMultiPerform, missing);
+    Require(*library, "curl_multi_info_read", imports.pMultiInfoRead, missing);
+    // These two are newer than the rest, and the installer can do without
+    // them: a header query then answers "not built in", and the poll is made
+    // of two older calls.
+    library->GetExportAs("curl_easy_header", imports.pEasyHeader);
+    if (!library->GetExportAs("curl_multi_poll", imports.pMultiPoll)) {
+        Require(*library, "curl_multi_wait", imports.pMultiWait, missing);
+        Require(*library, "curl_multi_timeout", imports.pMultiTimeout, missing);
+    }
+    imports.bLoaded = missing.empty();
     if (!imports.bLoaded)
-        std::fprintf(stderr, "download: %s lacks a function the installer needs\n", TARNWICK_CURL_LIBRARY);
+        std::fprintf(stderr, "download: %s lacks a function the installer needs: %s\n", TARNWICK_CURL_LIBRARY,
+                     missing.c_str());
     return imports;
 }
 
@@ -92,6 +118,33 @@
 {
     const _tagCurlImports* imports = g_pLoaded.load();
     return imports != nullptr && imports->bLoaded ? imports : nullptr;
+}
+
+// curl_multi_poll for a library that lacks it. curl_multi_wait returns at
+// once when the transfers have no socket to wait on (a host name is being
+// resolved, say), and the caller's loop would spin; curl_multi_poll waits
+// then too. So what is left of the time is slept here, but only until
+// libcurl's own next timer, when curl_multi_perform has work to do.
+CURLMcode PollByWait(const _tagCurlImports& c, CURLM* multi, struct curl_waitfd extra[],
+                     unsigned int extraCount, int timeoutMs, int* ready)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    int count = 0;
+    const CURLMcode result = c.pMultiWait(multi, extra, extraCount, timeoutMs, &count);
+    if (result != CURLM_OK) return result;
+    if (ready != nullptr) *ready = count;
+    if (count > 0) return result;
+
+    // Nothing is left when curl_multi_wait did wait for the whole time.
+    Clock::duration rest = start + Millis(timeoutMs) - Clock::now();
+    // Asked after the wait, so that it counts from now; -1 is no timer.
+    long timerMs = -1;
+    if (c.pMultiTimeout(multi, &timerMs) == CURLM_OK && timerMs >= 0 && Millis(timerMs) < rest)
+        rest = Millis(timerMs);
+    if (rest > Clock::duration::zero()) std::this_thread::sleep_for(rest);
+    return result;
 }
 
 }  // namespace
@@ -176,7 +229,10 @@
                            struct curl_header** hout)
 {
     const _tagCurlImports& c = Curl();
-    return c.bLoaded ? c.pEasyHeader(easy, name, index, origin, request, hout) : CURLHE_NOT_BUILT_IN;
+    // An older library without the function answers like one that was built
+    // without the header API.
+    if (!c.bLoaded || c.pEasyHeader == nullptr) return CURLHE_NOT_BUILT_IN;
+    return c.pEasyHeader(easy, name, index, origin, request, hout);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data)
@@ -249,7 +305,9 @@
                           int* ready)
 {
     const _tagCurlImports& c = Curl();
-    return c.bLoaded ? c.pMultiPoll(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (!c.bLoaded) return CURLM_BAD_HANDLE;
+    if (c.pMultiPoll == nullptr) return PollByWait(c, multi, extra, extraCount, timeoutMs, ready);
+    return c.pMultiPoll(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
